The refused-pairs test reads options, mode pairs and kind names out of the zsh completion and the CMake function, but the parsing hides what is being read. Each split into words builds its own named string stream and loops on extraction, and the two scans for regex matches declare an end iterator in the loop header and read groups through `(*it)[n]`. Please make these places say plainly that they go over the words of a text or the matches of a pattern. What is collected, the checks and their failure messages must stay as they are.

The test compares sets of options that it pulls out of text, so what matters in the parsing code is which text is read and where each piece goes. At present the mechanics take up most of the space. Splitting a captured group into words is written out four times: for the exclusions in a zsh entry, for the mode pairs, for the keywords beside `MT_UNSAFE`, and for the names in `QORVEN_XDCLINT_KINDS`. Each time there is an `std::istringstream` with a name of its own, followed by a `for` whose condition is an extraction and whose step is empty.

The two scans for matches are awkward in a different way. Both declare `it` and a default-constructed `end` in one `for` header, and the body then reads groups as `(*it)[1]` and `(*it)[2]`. In `excludedByZsh` the two idioms are nested, so a reader has to get through an iterator pair and a stream to learn that the option in group 2 gets the options in group 1.

I want both operations named once at the top of the parsing code, with range-based `for` loops at the places that use them. `wordsIn` returns the whitespace-separated words of a text, and `allMatches` returns the matches of a pattern in a text. I could use `std::istream_iterator` at each place instead, but that still needs a named stream every time and replaces one piece of machinery with another. Splitting with a regex would be heavier than the stream extraction, which already does the right thing.

`wordsIn` could return a set, since the results mostly end up in one. I prefer a vector, because it keeps the words in the order of the text and keeps repeats. The calls to `refuse` then happen in the same order as today, so if several keywords have no letter, the failures come out in the same sequence. Where a set is wanted, as for `known`, it is built from the vector's range.

Lifetime needs some care with `allMatches`. An `std::smatch` holds iterators into the searched string, not copies of the text, so the string must outlive the returned vector. Both callers pass a `const std::string&` parameter that lives for the whole function, which is safe, and the comment on the helper states the requirement. The matches do not depend on the regex object once they are found. `wordsIn` returns strings of its own, so passing it a temporary converted from a capture group is fine.

Take a completion entry that starts `'(-n -f)-b[`. Today the regex gives `-n -f` as group 1 and `-b` as group 2, and the inner loop inserts the two words, so `excluded["-b"]` holds `-f` and `-n`. With the helpers, `wordsIn` gives those two words and the range insert puts them in the same set. The case to watch is an entry with empty parentheses, such as `'()-b[`. The present code has a bare `excluded[option];` so that the option gets a key even with nothing excluded. Indexing the map before inserting an empty range creates the same key, so that separate statement is no longer needed.

For the mode pairs, a group reading `A:B C:D` leads today to `refuse("A", "B")` and then `refuse("C", "D")`, and the range-based loop makes the same calls, since the split at the colon is left alone. If the search for the pairs or for the `MT_UNSAFE` keywords fails, `EXPECT_TRUE` records it and the function carries on. The unmatched group converts to an empty string, which yields no words either way.

I see no need for a new test, because this is the test's own parsing and the existing comparisons exercise it: a lost word or match would normally make two sets differ or leave a kind unknown. The regexes, the expectations and their messages stay as they are. The only other thing required is including `<vector>` directly, since the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,16 +39,31 @@
   return refused;
 }
 
+// The words of `text`, parted by white space, in their order.
+std::vector<std::string> wordsIn(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  std::sregex_iterator first(text.begin(), text.end(), pattern);
+  std::sregex_iterator last;
+  return std::vector<std::smatch>(first, last);
+}
+
 // What the zsh completion excludes beside each option: its entry
 // "(-x -y)-o[...]" names them.
 Exclusions excludedByZsh(const std::string& completion) {
   Exclusions excluded;
   std::regex line(R"('\(([^)]*)\)(-[a-z])\[)");
-  for (std::sregex_iterator it(completion.begin(), completion.end(), line), end; it != end; ++it) {
-    std::string option = (*it)[2];
-    std::istringstream others((*it)[1]);
-    excluded[option];
-    for (std::string other; others >> other;) excluded[option].insert(other);
+  for (const std::smatch& entry : allMatches(completion, line)) {
+    std::vector<std::string> others = wordsIn(entry[1]);
+    // An option that excludes nothing still gets its own, empty, set.
+    excluded[entry[2]].insert(others.begin(), others.end());
   }
   return excluded;
 }
@@ -57,8 +73,8 @@
 Exclusions refusedByTheCMakeFunction(const std::string& function) {
   std::map<std::string, std::string> letters;
   std::regex letter(R"(set\(letter_([A-Z_]+) (-[a-z])\))");
-  for (std::sregex_iterator it(function.begin(), function.end(), letter), end; it != end; ++it) {
-    letters[(*it)[1]] = (*it)[2];
+  for (const std::smatch& setting : allMatches(function, letter)) {
+    letters[setting[1]] = setting[2];
   }
   Exclusions refused;
   auto refuse = [&](const std::string& a, const std::string& b) {
@@ -69,14 +85,12 @@
   std::smatch found;
   std::regex pairs(R"(foreach\(pair ([A-Z_:\s]+)\))");
   EXPECT_TRUE(std::regex_search(function, found, pairs)) << "no pairs of modes";
-  std::istringstream modePairs(found[1]);
-  for (std::string pair; modePairs >> pair;) {
+  for (const std::string& pair : wordsIn(found[1])) {
     refuse(pair.substr(0, pair.find(':')), pair.substr(pair.find(':') + 1));
   }
   std::regex unsafe(R"(foreach\(other ([A-Z_\s]+)\)\s*if\(xdc_MT_UNSAFE)");
   EXPECT_TRUE(std::regex_search(function, found, unsafe)) << "nothing refused beside MT_UNSAFE";
-  std::istringstream others(found[1]);
-  for (std::string other; others >> other;) refuse("MT_UNSAFE", other);
+  for (const std::string& other : wordsIn(found[1])) refuse("MT_UNSAFE", other);
   return refused;
 }
 
@@ -116,9 +130,8 @@
   ASSERT_TRUE(
       std::regex_search(function, found, std::regex(R"(set\(QORVEN_XDCLINT_KINDS([^)]*)\))")))
       << "no QORVEN_XDCLINT_KINDS";
-  std::set<std::string> known;
-  std::istringstream words(found[1]);
-  for (std::string word; words >> word;) known.insert(word);
+  std::vector<std::string> words = wordsIn(found[1]);
+  std::set<std::string> known(words.begin(), words.end());
 
   std::istringstream help(test::runLintInProcess({"--help"}).out);
   bool inKinds = false;
